The broker lifecycle test says that a second start only counts and reads no options, but it checks little more than the returned counts. A repeated start that took over the new domain, or a non-final shutdown that dropped the interrupt handler, would still pass. Please make the test prove that starts and shutdowns which merely count leave the running broker as the first start set it up, including when a later start brings a different broker id. An unmatched shutdown, and the start that evens it out, should likewise be shown to do no work. The broker itself stays unchanged.

The lifecycle test makes claims in its comments that its checks do not back. After the second start it compares the answer with 1, `argc2` with 2 and `start_count()` with 2. The comment above says that this start reads no options, yet the domain is not read again at that point. The weakness is in the test, and nothing in the broker looks wrong, so the test is the right place to act.

The contract is clear enough to test against. Only the `init` call that finds the count at 0 does any work, and only the `shutdown` call that takes it from 1 to 0 undoes that work. All other calls count and nothing else. The worst regression here would be a counted call that quietly does part of the work, because two components in one process would then disturb each other's broker.

Take a faulty start that applied `-DZR_DOMAIN=other` but did not rewrite the argument vector. Under the present lines `argc2` is still 2, the answer is still 1 and the count is still 2, so those checks pass although the domain has become "other". Under the new lines `getOrbDomain()` is compared with "lab" straight after the second start, so the same fault fails there. I also compare `argv2[1]` with its original text, because an unchanged `argc2` alone does not prove that the vector's contents were left alone.

The instance id needs a different input. `startNembroOrb` passes a nil broker id, so a second start through it can hardly show whether a later id is ignored: an implementation that skips nil ids would keep "orb-7" even if it wrongly applied real ones. I therefore add a third start through `_QVL_ORB::init` with "orb-8" and null arguments, and expect the answer 1, a count of 3 and the id still at "orb-7". I keep the second start as it is, since it covers the driver's entry point with a real argument vector.

The interrupt handler has a similar gap. After the first start the test only asserts that the handler differs from `SIG_DFL`, and it does not keep the value. The first shutdown is followed by a check for empty stderr and one for readable TCP profiles, but not by one for the handler. A shutdown that restored the host's handler too early would pass those two checks. I store the handler in `brokerHandler` after the first start and compare against it later, which is stricter than asking again whether it differs from `SIG_DFL`. The error module id is stored in the same way, so that a repeated start which registered the module under a new id would be noticed.

The same five facts now matter after the second start, after the third start and after every shutdown that is not the last, so they belong in one helper, `expectFirstStartKept`. Writing them out each time would be long, and one copy could easily drift from the others. The helper also takes over the TCP profile check that currently follows the first shutdown, so that check is not lost. Because a failure inside a helper reports the helper's own line, each use sits in a scope with `SCOPED_TRACE` that names the step.

The third start needs one more matching shutdown. Two shutdowns now come before the one that stops the broker, and they run in a loop where `left` is 2 and then 1. Each pass expects empty stderr, a count equal to `left` and the broker's state as the first start left it. The shutdown after the loop then takes the count from 1 to 0, as it does today, so what follows it needs no adjustment. The loop variable and the module id are `int32_t`, so I include `<cstdint>` directly.

The end of the test has the remaining gap. The unmatched shutdown is checked only by the count of -1. A shutdown that ran the module list again would print "table = 0", and the present lines would not notice. Capturing stderr and expecting it to be empty closes that.

From -1, one more start is the interesting case, because it finds -1 rather than 0 and so must not work. With the new lines the count goes from -1 to 0, the TCP profiles stay unreadable and the SIGINT handler stays `SIG_DFL`. The handler check means something because the test sets `SIG_DFL` just before, and a working start would put the broker's handler there. I leave this start's answer unchecked: the contract describes the answers after a working start, and I do not want to pin a value it does not clearly promise.

I do not read the two identifiers while the broker is stopped. Their getters can create a new value on first use, so reading them there could change the state under test. Whether they survive a full shutdown is a separate question, and this test does not need to settle it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 
 extern "C" void hostInterruptHandler(int) {}
 
+// What the first start set up: a start or shutdown that only counts leaves
+// all of it as it was.
+void expectFirstStartKept(InterruptHandler brokerHandler, int32_t errorModuleId)
+{
+    EXPECT_TRUE(tcpProfilesReadable());
+    EXPECT_EQ(currentInterruptHandler(), brokerHandler);
+    EXPECT_EQ(coreErrorModuleId(), errorModuleId);
+    EXPECT_STREQ(getOrbInstanceId().c_str(), "orb-7");
+    EXPECT_STREQ(getOrbDomain().c_str(), "lab");
+}
+
 // The broker's starts and shutdowns are counted per process, so its whole
 // life is one test in a binary of its own.
 TEST(BrokerLifecycle, StartsOnceRunsItsModulesAndShutsDownOnTheLastLeave)
@@ -50,7 +62,9 @@
     EXPECT_TRUE(tcpProfilesReadable());
     EXPECT_STREQ(getOrbInstanceId().c_str(), "orb-7");
     EXPECT_STREQ(getOrbDomain().c_str(), "lab");
-    EXPECT_NE(currentInterruptHandler(), SIG_DFL) << "the broker's own";
+    const InterruptHandler brokerHandler = currentInterruptHandler();
+    EXPECT_NE(brokerHandler, SIG_DFL) << "the broker's own";
+    const int32_t errorModuleId = coreErrorModuleId();
 
     // A second start only counts, and reads no options.
     std::string again[] = {"prog", "-DZR_DOMAIN=other"};
@@ -58,12 +72,30 @@
     int argc2 = 2;
     EXPECT_EQ(startNembroOrb(&argc2, argv2), 1);
     EXPECT_EQ(argc2, 2);
+    EXPECT_STREQ(argv2[1], "-DZR_DOMAIN=other");
     EXPECT_EQ(_QVL_ORB::start_count(), 2);
+    {
+        SCOPED_TRACE("after the second start");
+        expectFirstStartKept(brokerHandler, errorModuleId);
+    }
 
-    ::testing::internal::CaptureStderr();
-    _QVL_ORB::shutdown();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(tcpProfilesReadable());
+    // Nor does a later start take the broker id that it is given.
+    EXPECT_EQ(_QVL_ORB::init(nullptr, nullptr, _Nembro_String("orb-8")), 1);
+    EXPECT_EQ(_QVL_ORB::start_count(), 3);
+    {
+        SCOPED_TRACE("after the third start");
+        expectFirstStartKept(brokerHandler, errorModuleId);
+    }
+
+    // A shutdown that is not the last one only uncounts.
+    for (int32_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "after a shutdown, starts left: " << left);
+        ::testing::internal::CaptureStderr();
+        _QVL_ORB::shutdown();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(_QVL_ORB::start_count(), left);
+        expectFirstStartKept(brokerHandler, errorModuleId);
+    }
 
     ::testing::internal::CaptureStderr();
     _QVL_ORB::shutdown();
@@ -84,9 +116,16 @@
     EXPECT_EQ(currentInterruptHandler(), hostInterruptHandler);
     std::signal(SIGINT, SIG_DFL);
 
-    // An unmatched shutdown only lowers the count.
+    // An unmatched shutdown only lowers the count, and the start that brings
+    // the count back to 0 only raises it.
+    ::testing::internal::CaptureStderr();
     _QVL_ORB::shutdown();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(_QVL_ORB::start_count(), -1);
+    startNembroOrb(nullptr, nullptr);
+    EXPECT_EQ(_QVL_ORB::start_count(), 0);
+    EXPECT_FALSE(tcpProfilesReadable());
+    EXPECT_EQ(currentInterruptHandler(), SIG_DFL);
 }
 
 TEST(BrokerIds, EachNewUuidTextIsFullLengthAndDistinct)
